Once game.conf sets fps or size, the command line cannot get the built-in behaviour back: -1 is refused for fps, and size accepts only WIDTHxHEIGHT. Let every setting accept the value "default", in game.conf and on the command line, meaning the value it has when nobody sets it. The --help text should explain this. Each setting's key, value check, help text and built-in value should also be described together, because today the key lists are separate and must be kept in step by hand. Other accepted values and the error messages stay as they are.

The command line is supposed to override game.conf, and for most values it does, because the last value stored wins. The exception is a setting whose starting value cannot be written down. Fps starts at -1 in GameOptions, which means the default pace, and the comment in the fps branch of Apply says outright that a setting cannot ask for it. Width and Height start at 0 x 0, meaning the designed size, and the size branch passes both parts to ParseWhole with kMinWindowSide as the lower limit, so "0x0" is refused too.

A player with "fps = 60" in game.conf who wants the display's pace for one run therefore has to open the file and change it. Sensitivity and the two flags are less awkward, since 1.0 and false can be typed. Even there the player has to know what the built-in value is, and the answer would go stale if that value ever changed.

I want one word that works for every key, and "default" is the obvious choice. No setting accepts it today. For size, value.find('x') returns npos on "default" and the branch throws "is not WIDTHxHEIGHT (as in 1024x768)". ParseFlag ends in its "is not true or false" error, and the two numeric settings go through number parsers that refuse a word. Giving it a meaning therefore takes nothing away from an input that is accepted now.

I could let fps accept -1 and size accept 0x0 instead. That would expose internal markers as user syntax, make the range messages harder to explain, and need a separate rule for each key. It would also tie the user's config to the numbers that happen to stand for "unset". A word says what is meant and survives a change of the marker.

The smaller way to add the word is another chain of comparisons beside Apply, with one reset per key. But the keys already appear in IsFlag, in TakesValue, in Apply and again in the usage text, and a comment warns that the first two must match Apply. A fourth chain of code would add one more list to forget, and a forgotten key would fail only when somebody tries "default" on it. I would rather have each setting described once.

So I make a table, kSettings, with one Setting per key. An entry holds the key, the placeholder for its value in the help, the help text, a Store function that checks and stores a value, and a Reset function. A null ValueName marks a flag, so IsFlag becomes a question to the entry and TakesValue is no longer needed. Reset is a required part of how I write each entry, which makes a setting without a way back easy to notice.

Each Store function keeps the body of the old branch, including its conditions and messages. Sensitivity still refuses 0 and anything above kMaxSensitivity, and fps still accepts 0 to kMaxFps. StoreSize still stores Width before it parses the second part, so "800x600x2" still throws after Width has changed. That is an old quirk, and changing it is not part of this work.

Reset reads its value from a fresh GameOptions() and does not repeat -1, 0 or 1.0. The member initialisers in the struct then stay the only place where a built-in value is written. For size, both Width and Height have to go back together, because the default is the pair and a half-reset size would mean nothing.

Apply now takes a Setting and compares the value with "default" before it calls Store. With options that hold Fps 60 from the config, the arguments {"--fps", "default"} end in an error today. Under the new code FindSetting returns the fps entry, the next argument becomes the value, and Reset puts Fps back to -1. With "size = 1024x768" in the config and "--size=default" on the command line, Width and Height go from 1024 and 768 back to 0 and 0.

The match is exact and in lower case, as it is for true and false. "Default" goes on to Store and gets the same error as now. Flags need the "=" form: "--invert-y=default" stores false, while "--invert-y default" stores true and leaves "default" to be read as the map, just as "--fullscreen no" treats "no" today. I put the "=" form for a flag in the help text for that reason.

Lookup failures must keep their messages and their order. On the command line, an unknown key still throws "unknown option" before any value is looked for. In the config, a line without "=" whose key is not a flag still gives "is not key = value", even when the key is unknown, and only a line with "=" and an unknown key gives "unknown setting". That last error used to come from Apply's final branch, so ParseGameConfig now has to throw it itself, after it has settled the value. A null pointer from FindSetting also has to be tested before IsFlag is called on it there.

The help text needs some care because the option list is now built from the table. "  --sensitivity X" is 17 characters, and the descriptions start two spaces later, in column 19, counting from 0. UsageEntry pads to that width and indents a continuation line by the same amount, which the second line of the fps text needs. Since the table follows the order of the present list, with --help added after it, the option lines come out the same. The only new text is the two lines about "default".

Two comments would become false and have to change. The one at the top says that the parsers hand a key to Apply, which always checks and stores the value. The one on fps says that the default cannot be asked for. The warning about keeping the key lists in step goes away along with the lists.

Tests should set all five settings to non-default values and then apply "default" to each one, through ParseGameConfig and through ParseGameArguments, and compare the result with a fresh GameOptions. A config followed by arguments should pin down the case that matters, fps returning to -1. I would also check that "Default" is still refused, that "--invert-y default" yields a map named "default" with InvertY true, and that "--speed=default" is still an unknown option. Since main probably prints GameUsage as it is returned, comparing the whole usage text once would guard the padding.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments and config text into one GameOptions, and picks the config and
- * screenshot paths from the environment. Both parsers reduce their input to a key, a value and a
- * Source for messages, then hand these to Apply, which checks the value and stores it. The last
- * value stored wins, so the config must be parsed before the arguments for the command line to
- * override it. Bad input throws VimbloError, and settings stored before the throw stay changed.
+ * screenshot paths from the environment. The table kSettings describes every setting once. Both
+ * parsers reduce their input to an entry of that table, a value and a Source for messages, then
+ * hand these to Apply, which checks the value and stores it, or puts the setting back to its
+ * built-in value when the value is "default". The last value stored wins, so the config must be
+ * parsed before the arguments for the command line to override it. Bad input throws VimbloError,
+ * and settings stored before the throw stay changed.
  */
 #include "game/GameOptions.h"
 
@@ -71,43 +73,105 @@
     throw Bad(s, Quote(text) + " is not true or false");
 }
 
-// IsFlag and TakesValue must list the same keys as Apply. A key known only to Apply would work in
-// the config as "key = value" but be an unknown option on the command line.
-bool IsFlag(const std::string& key) {
-    return key == "invert-y" || key == "fullscreen";
-}
-
-bool TakesValue(const std::string& key) {
-    return key == "sensitivity" || key == "size" || key == "fps";
-}
-
-void Apply(const std::string& key, const std::string& value, const Source& s, GameOptions& o) {
-    if (key == "sensitivity") {
-        double v = ParseNumber(s, value);
-        if (!(v > 0) || v > kMaxSensitivity) {
-            throw Bad(s, value + " is out of range (more than 0, at most " +
-                             std::to_string(int(kMaxSensitivity)) + ")");
-        }
-        o.Sensitivity = v;
-    } else if (key == "invert-y") {
-        o.InvertY = ParseFlag(s, value);
-    } else if (key == "fullscreen") {
-        o.Fullscreen = ParseFlag(s, value);
-    } else if (key == "size") {
-        // Splits at the first x: "1024x768" gives 1024 and 768. In "800x600x2" the second part is
-        // "600x2", which ParseWhole refuses after Width has already been stored.
-        size_t x = value.find('x');
-        if (x == std::string::npos || x == 0 || x + 1 == value.size())
-            throw Bad(s, Quote(value) + " is not WIDTHxHEIGHT (as in 1024x768)");
-        o.Width = ParseWhole(s, value.substr(0, x), kMinWindowSide, kMaxWindowSide);
-        o.Height = ParseWhole(s, value.substr(x + 1), kMinWindowSide, kMaxWindowSide);
-    } else if (key == "fps") {
-        // ParseWhole takes no minus sign, so a setting can ask for 0 or more but cannot ask for
-        // the default of -1.
-        o.Fps = ParseWhole(s, value, 0, kMaxFps);
-    } else {
-        throw Bad(s, "unknown setting");
-    }
+void StoreSensitivity(const Source& s, const std::string& value, GameOptions& o) {
+    double v = ParseNumber(s, value);
+    if (!(v > 0) || v > kMaxSensitivity) {
+        throw Bad(s, value + " is out of range (more than 0, at most " +
+                         std::to_string(int(kMaxSensitivity)) + ")");
+    }
+    o.Sensitivity = v;
+}
+
+void StoreInvertY(const Source& s, const std::string& value, GameOptions& o) {
+    o.InvertY = ParseFlag(s, value);
+}
+
+void StoreFullscreen(const Source& s, const std::string& value, GameOptions& o) {
+    o.Fullscreen = ParseFlag(s, value);
+}
+
+void StoreSize(const Source& s, const std::string& value, GameOptions& o) {
+    // Splits at the first x: "1024x768" gives 1024 and 768. In "800x600x2" the second part is
+    // "600x2", which ParseWhole refuses after Width has already been stored.
+    size_t x = value.find('x');
+    if (x == std::string::npos || x == 0 || x + 1 == value.size())
+        throw Bad(s, Quote(value) + " is not WIDTHxHEIGHT (as in 1024x768)");
+    o.Width = ParseWhole(s, value.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    o.Height = ParseWhole(s, value.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+}
+
+void StoreFps(const Source& s, const std::string& value, GameOptions& o) {
+    // ParseWhole takes no minus sign, so the built-in -1 cannot be given as a number; the value
+    // "default" is the way back to it.
+    o.Fps = ParseWhole(s, value, 0, kMaxFps);
+}
+
+// One setting, as the command line, the config and the usage text know it.
+struct Setting {
+    const char* Key;
+    // Stands for the value in the usage text; nullptr for a flag, which can go without a value.
+    const char* ValueName;
+    // The description in the usage text; "\n" starts a continuation line.
+    const char* Help;
+    // Checks the value and stores it, or throws.
+    void (*Store)(const Source& s, const std::string& value, GameOptions& o);
+    // Puts back the value that a fresh GameOptions has.
+    void (*Reset)(GameOptions& o);
+
+    bool IsFlag() const { return ValueName == nullptr; }
+};
+
+// In the order of the usage text.
+const Setting kSettings[] = {
+    {"sensitivity", "X", "mouse speed; 1.0 turns half a degree per unit of motion",
+     StoreSensitivity, [](GameOptions& o) { o.Sensitivity = GameOptions().Sensitivity; }},
+    {"invert-y", nullptr, "moving the mouse away from you looks down", StoreInvertY,
+     [](GameOptions& o) { o.InvertY = GameOptions().InvertY; }},
+    {"fullscreen", nullptr, "full screen (F11 switches while playing)", StoreFullscreen,
+     [](GameOptions& o) { o.Fullscreen = GameOptions().Fullscreen; }},
+    {"size", "WxH", "window size in pixels (the 800x600 picture is scaled)", StoreSize,
+     [](GameOptions& o) {
+         o.Width = GameOptions().Width;
+         o.Height = GameOptions().Height;
+     }},
+    {"fps", "N",
+     "at most N frames a second; 0 uncapped; default: the\n"
+     "display's refresh (vsync where the driver has it)",
+     StoreFps, [](GameOptions& o) { o.Fps = GameOptions().Fps; }},
+};
+
+// The table's entry for the key, or nullptr when there is no such setting.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.Key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// "default" is handled here, before Store sees the value, so it works for every setting. Like the
+// words of ParseFlag it is matched exactly and in lower case.
+void Apply(const Setting& setting, const std::string& value, const Source& s, GameOptions& o) {
+    if (value == "default")
+        setting.Reset(o);
+    else
+        setting.Store(s, value, o);
+}
+
+// Where the descriptions start in the usage text: two spaces after the longest option,
+// "  --sensitivity X".
+constexpr size_t kHelpColumn = 19;
+
+std::string UsageEntry(const std::string& option, const std::string& help) {
+    std::string entry = "  " + option;
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 // Trimming "\r" as well lets config files with CRLF line ends parse the same; the "\n" is already
@@ -123,17 +187,22 @@
 }  // namespace
 
 std::string GameUsage(const std::string& program) {
+    std::string options;
+    for (const Setting& setting : kSettings) {
+        std::string option = std::string("--") + setting.Key;
+        if (!setting.IsFlag())
+            option += std::string(" ") + setting.ValueName;
+        options += UsageEntry(option, setting.Help);
+    }
+    options += UsageEntry("--help", "this text");
     return "Usage: " + program +
            " [OPTIONS] [MAP.vcm]\n"
            "Starts MAP.vcm at once; without a map, opens the map selection window.\n"
+           "\n" +
+           options +
            "\n"
-           "  --sensitivity X  mouse speed; 1.0 turns half a degree per unit of motion\n"
-           "  --invert-y       moving the mouse away from you looks down\n"
-           "  --fullscreen     full screen (F11 switches while playing)\n"
-           "  --size WxH       window size in pixels (the 800x600 picture is scaled)\n"
-           "  --fps N          at most N frames a second; 0 uncapped; default: the\n"
-           "                   display's refresh (vsync where the driver has it)\n"
-           "  --help           this text\n"
+           "The value \"default\" gives a setting its built-in value again: \"--fps default\"\n"
+           "or \"--invert-y=default\" undoes what game.conf says.\n"
            "\n"
            "The same keys, without \"--\", go in $XDG_CONFIG_HOME/vimblo/game.conf\n"
            "(else ~/.config/vimblo/game.conf), one \"key = value\" a line, for example\n"
@@ -174,13 +243,14 @@
         std::string key = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         // Tested before the value is looked for, so a mistyped last option is reported as unknown,
         // not as lacking a value.
-        if (!IsFlag(key) && !TakesValue(key))
+        const Setting* setting = FindSetting(key);
+        if (!setting)
             throw VimbloError("unknown option " + a + " (see --help)");
         Source s{"--" + key};
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-        } else if (IsFlag(key)) {
+        } else if (setting->IsFlag()) {
             // A flag never takes the next argument: "--fullscreen=no" turns it off, while in
             // "--fullscreen no" the "no" becomes the map.
             value = "true";
@@ -191,7 +261,7 @@
             // loop from reading it again. "--fps --help" therefore fails on "--help" as a number.
             value = args[++i];
         }
-        Apply(key, value, s, options);
+        Apply(*setting, value, s, options);
     }
 }
 
@@ -214,17 +284,21 @@
         // Without "=" eq is npos and the key is the whole line, which is accepted below only if it
         // is a flag's name.
         std::string key = Trim(l.substr(0, eq));
+        const Setting* setting = FindSetting(key);
         Source s{file + " line " + std::to_string(line) + ": " + key};
         std::string value;
         if (eq != std::string::npos) {
             value = Trim(l.substr(eq + 1));
-        } else if (IsFlag(key)) {
+        } else if (setting && setting->IsFlag()) {
             value = "true";
         } else {
             throw VimbloError(file + " line " + std::to_string(line) + ": " + Quote(l) +
                               " is not key = value");
         }
-        Apply(key, value, s, options);
+        // Tested last, so that a line without "=" is reported as such even if its key is unknown.
+        if (!setting)
+            throw Bad(s, "unknown setting");
+        Apply(*setting, value, s, options);
     }
 }
 
